Every rebuild of a browser tree with sub-folders opens all its folders again. A user who has collapsed the folders that are not needed loses that view each time. The restored scroll position then lands on other rows, because the reopened folders push the list down.

Folders that the user closed should stay closed when the tree is filled again. A search should still show its matches with all folders open, and the closed folders should come back once the search is cleared. An item selected in the search results must still be brought into view then.

The class TreeRefill carries the protocol that the fills share. Its constructor takes the value of the vertical scroll bar and, when keepSelection is set, the paths of the selected items. After the rebuild, finish puts both back. The expansion of the folders is not part of this state. When expand is true, finish simply calls expandAll, so whatever the user collapsed is open again. fillFileTree is the fill that creates folder items, and I take it that it passes expand as true.

This also undermines the scroll position, which finish does restore. The saved value is a position in the list as the user saw it, with some folders closed. It is applied to a list in which all folders are open. With scrolling per item, the same number then refers to a different row.

An example shows the effect. The tree has two top-level folders, Blues with 20 songs and Rock with 40, and the user has collapsed Blues. Row 0 is Blues, row 1 is Rock, and the songs of Rock start at row 2. A scroll value of 5 therefore puts the fourth song of Rock at the top. After a refill today, Blues is open and its songs take rows 1 to 20, so the value 5 puts the fifth song of Blues at the top. If Blues is collapsed again before the value is set, row 5 is the fourth song of Rock once more.

So the closed folders belong in the same protocol. The constructor runs before the tree is emptied, which makes it the right place to collect them. The right place to close them again is finish, directly after expandAll and before doItemsLayout, because the scroll range must be computed for the rows that are really shown. Keeping expandAll as the first step means that a folder that is new on disk appears open, as it does now.

A search needs different treatment. If closed folders stayed closed while a search text is set, a match inside one of them would be hidden, and the search would seem to find nothing. A fill with a non-empty search therefore leaves all folders open. The list of closed folders must survive that fill, though, and the search tree itself cannot supply it, since everything in it has just been expanded.

The list therefore has to live longer than one TreeRefill object. I could add a parameter like remembered, but that would change the signatures of the fill functions, and their callers would have to keep another list. A static table keyed by the tree pointer would need cleaning up when a tree is destroyed. Dynamic properties on the QTreeWidget avoid both problems, because they belong to the tree and disappear with it.

Two properties are enough. collapsedFolders holds the paths, and filledBySearch records whether the last fill had a search. If the last fill had none, the constructor reads the closed folders from the tree itself, so that folders opened or closed since then are respected. If it had one, the constructor keeps the stored list. What the user collapses among search results is thus not carried over, which I find right for a temporary view.

The absence of filledBySearch has a meaning as well. A QTreeWidgetItem is not expanded by default, so a tree that was populated by other means can hold items that nobody has closed. When the property is not valid, no fill has built the tree yet, and I collect nothing. The first fill then opens everything, exactly as it does today.

The selection needs care. finish scrolls to the first restored match, and QTreeView::scrollTo expands the parents of the item it scrolls to. If the selected song is /Blues/Slow.xml and Blues is closed, that call would open Blues again and defeat the purpose. The item should still be selected, but a match inside a closed folder should not be scrolled to. The view then stays at the restored scroll position.

Leaving a search is the exception. Suppose Blues is closed, the user searches for "slow", selects Slow.xml and clears the search. Today the song is selected and centred in the full list. With the closed folder simply restored, it would vanish from view, although the user has just picked it. When the previous fill was a search and an item was selected in its results, finish therefore opens the folders above the match and scrolls to it. I open them explicitly instead of relying on scrollToItem, so that the intention can be read in the code. If nothing was selected in the results, the closed folders stay closed.

The closed folders are compared by their exact full path from treeItemFullPath. The looser comparison in pathsMatch, where one path may be the end of the other, suits the selection but not this. With it, a closed /Live/Rock would also close a top-level /Rock. Exact comparison is case-sensitive too, which fits file systems where two folder names may differ only in case. One consequence remains: if the same tree is filled from another root, a folder with the same path there also starts closed. I accept that, since the user can open it with one click.

Items without children are skipped by the HasChildren flag of QTreeWidgetItemIterator, so files never enter the list. The playlist and chain fills create one item per line or name, with no children, so nothing in their results can be closed. They still pass their search text, so that every TreeRefill records its state in the same way. The playlist fill constructs its TreeRefill before it reads the file. Because the properties are written only in finish, a file that cannot be read changes neither the tree nor the stored state.

The public functions keep their signatures, so the song, chain and interface browsers get the behaviour without any change of their own. One thing still has to be checked: closing a folder emits itemCollapsed, so a slot connected to that signal would now run during a fill.

A test should fill a tree from a temporary directory with two sub-folders, collapse one, fill again and expect only that one to be closed. It should then fill with a search, expect all folders to be open, fill without it and expect the folder to be closed again. Two more cases matter for the selection. A selected file in a closed folder must stay selected without opening that folder on a plain refill. The same file selected in search results must have its folder open after the search is cleared. Finally, a tree populated by hand must come out fully expanded from its first fill.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <optional>
 
@@ -26,18 +28,68 @@
     return search.isEmpty() || text.contains(search, Qt::CaseInsensitive);
 }
 
-// The protocol of every fill: remember the scroll position and the selection, rebuild,
-// then restore both.
+// Dynamic properties a fill leaves on its tree for the next fill: the full paths of the
+// folders the user closed, and whether the fill had a search.
+constexpr char collapsedFoldersProperty[] = "collapsedFolders";
+constexpr char filledBySearchProperty[] = "filledBySearch";
+
+QStringList collapsedFolderPaths(QTreeWidget* tree)
+{
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            paths.append(treeItemFullPath(*it));
+    }
+    return paths;
+}
+
+// Whole paths only: a closed "/Live/Rock" must not close "/Rock".
+void collapseFolders(QTreeWidget* tree, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (paths.contains(treeItemFullPath(*it)))
+            (*it)->setExpanded(false);
+    }
+}
+
+bool isInCollapsedFolder(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* folder = item->parent(); folder; folder = folder->parent()) {
+        if (!folder->isExpanded())
+            return true;
+    }
+    return false;
+}
+
+void openFoldersAbove(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* folder = item->parent(); folder; folder = folder->parent())
+        folder->setExpanded(true);
+}
+
+// The protocol of every fill: remember the scroll position, the selection and the folders
+// the user closed, rebuild, then restore them. A search shows all folders open; the closed
+// ones are kept on the tree until a fill without a search.
 class TreeRefill {
 public:
-    TreeRefill(QTreeWidget* tree, bool keepSelection, QStringList& remembered)
+    TreeRefill(QTreeWidget* tree, const QString& search, bool keepSelection, QStringList& remembered)
         : tree(tree)
         , scrollPosition(tree->verticalScrollBar() ? tree->verticalScrollBar()->value() : 0)
+        , searching(!search.isEmpty())
+        , collapsed(tree->property(collapsedFoldersProperty).toStringList())
     {
+        // Not valid before the first fill: items closed then were not closed by the user.
+        const QVariant filledBySearch = tree->property(filledBySearchProperty);
+        if (filledBySearch.isValid() && !filledBySearch.toBool())
+            collapsed = collapsedFolderPaths(tree);
         if (!keepSelection)
             return;
-        if (!tree->selectedItems().isEmpty())
+        if (!tree->selectedItems().isEmpty()) {
             selectedTreeItemPaths(tree, remembered);
+            openToSelection = filledBySearch.toBool();
+        }
         pathsToRestore = remembered;
     }
 
@@ -46,8 +98,13 @@
     void finish(const QList<QTreeWidgetItem*>& items, bool expand)
     {
         tree->insertTopLevelItems(0, items);
-        if (expand)
+        if (expand) {
             tree->expandAll();
+            if (!searching)
+                collapseFolders(tree, collapsed);
+        }
+        tree->setProperty(collapsedFoldersProperty, collapsed);
+        tree->setProperty(filledBySearchProperty, searching);
         tree->doItemsLayout(); // the scroll range must know the new items
         if (tree->verticalScrollBar())
             tree->verticalScrollBar()->setValue(scrollPosition);
@@ -55,17 +112,24 @@
         for (const QString& path : std::as_const(pathsToRestore)) {
             for (int i = 0; i < tree->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* match = selectTreeItemsByPath(tree->topLevelItem(i), path);
-                if (!first)
+                // Scrolling to an item opens its folders, so one in a closed folder is left alone.
+                if (!first && match && (openToSelection || !isInCollapsedFolder(match)))
                     first = match;
             }
         }
-        if (first)
+        if (first) {
+            openFoldersAbove(first);
             tree->scrollToItem(first, QAbstractItemView::PositionAtCenter);
+        }
     }
 
 private:
     QTreeWidget* tree;
     int scrollPosition;
+    bool searching;
+    QStringList collapsed;
+    // The selection was found by a search that may now be over: show it in any case.
+    bool openToSelection = false;
     QStringList pathsToRestore;
 };
 
@@ -160,7 +224,7 @@
         return 0;
     std::optional<TreeRefill> refill;
     if (!parent) {
-        refill.emplace(tree, keepSelection, remembered);
+        refill.emplace(tree, search, keepSelection, remembered);
         refill->prepare(headers);
     }
     const QDir dir(QDir(home).filePath(folder));
@@ -205,7 +269,7 @@
 {
     if (!tree)
         return 0;
-    TreeRefill refill(tree, keepSelection, remembered);
+    TreeRefill refill(tree, search, keepSelection, remembered);
     const FileReadResult<QStringList> songs =
         readPlaylistSongs(QDir(QDir(home).filePath(subFolder)).filePath(playlistFile), search);
     if (!songs.ok())
@@ -224,7 +288,7 @@
     itemCount = 0;
     if (!tree)
         return 0;
-    TreeRefill refill(tree, keepSelection, remembered);
+    TreeRefill refill(tree, search, keepSelection, remembered);
     refill.prepare(headers);
     QList<QTreeWidgetItem*> items;
     for (const QString& name : names) {
